When a font choice test fails, the output gives only the case label and the two face names. It does not say which faces were considered or why they were turned down, so the cause has to be worked out by hand. A misspelt script name in a case is worse: it looks like a script that no face covers, and such a case can even pass. Failures should show the requested face and the reason for each answer, and unknown scripts should be reported. The per-character coverage check should print its character in recognisable Unicode notation.

The Choose helper hands uikit::ChooseFace a predicate that answers false in two different situations: the face is not in kFaces, or it is there but lacks one of the requested scripts. Both reasons are known inside the lambda and then thrown away, because only the resulting face name leaves the helper. The test loop compares that name with c.face and adds c.what, so a failure shows two face names and a short label. It names neither the requested face nor the faces that the predicate was asked about.

That matters because a wrong face can come from several places. The expected face may never have been asked about, it may have been asked about and rejected, or an earlier face may have accepted the text first. ChooseFace tries a fixed fallback list after the requested face, so the order of the questions is exactly what someone needs when that list changes. I want the failure message to carry that order together with each answer.

The predicate is the natural place to collect this, since it sees each question as it is asked. Choose therefore returns a small Choice with the face and a trail, and the lambda appends one line per face: "not installed", or "no" followed by each lacking script, or "covers the text". Printing uikit::FallbackFaces() in the message would be simpler, but it would show only what could have been tried, not what was tried or why a face was refused. To name all the lacking scripts, the lambda no longer returns at the first one. Its boolean answer stays the same, because it is true exactly when nothing is lacking.

Take the "nobody covers it" case, which requests Arial for han and thai. If ChooseFace returned Loma there, today's output would give Loma, Arial and the label. With the trail, the message also says that Arial was requested, and if Loma was asked about it has a line "Loma: no han", because its entry in kFaces holds only latin and thai. A reader then sees that the predicate refused Loma, and that the fault lies in what ChooseFace did with the answer.

The second weakness is quieter. Scripts are plain strings, and a misspelt one is simply not found in any face. If that same case said "tai" instead of "thai", every face would be refused, ChooseFace would return Arial as its contract says, and the case would pass without testing what it claims. Choose now checks first that each script belongs to at least one face in kFaces, and the failure names the unknown script. I use EXPECT_TRUE because Choose returns a value, and the fatal ASSERT macros need a void function. The check applies to scripts only: a requested face missing from kFaces is a legitimate input that the predicate already handles, so it must not be reported as a mistake.

The per-character loop for hangul has a smaller problem of the same sort. It streams the value in hexadecimal with no prefix, so a failure for 0x3130 ends in a bare "3130", which reads like a decimal number, and 0xD30C comes out as "d30c". With the prefix, upper case and a width of four, these become "U+3130" and "U+D30C", the notation that the nearby comment already uses. Values below 0x1000 are padded with zeros. The width and fill manipulators need the iomanip header, so I include it directly.

I leave the CoversText expectations as they are. They are about whole strings, and pointing at the offending character there would need a separate helper, while this work concerns the face choice and the table of single characters.

No expected value changes, and the trail plays no part in any comparison. The new script check should hold for the existing cases as long as their scripts are spelt as in kFaces, and those in the last two cases, han and thai, are ones that the faces there list. The trail itself needs no test of its own, because it appears only when a case fails. A quick way to check it is to put a wrong expected face into a case locally and read the message.

@@ -1,6 +1,7 @@
 // Which face a text is drawn in when the requested one cannot draw it.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
 
@@ -16,14 +17,36 @@
     {"Loma", {"latin", "thai"}},
 };
 
-std::string Choose(const std::string& requested, std::set<std::string> scripts) {
-    return uikit::ChooseFace(requested, [&](const std::string& face) {
+bool KnownScript(const std::string& script) {
+    for (const auto& f : kFaces)
+        if (f.second.count(script)) return true;
+    return false;
+}
+
+// The face chosen and, for failure messages, the faces asked about on the way with the answers.
+struct Choice {
+    std::string face;
+    std::string trail;
+};
+
+Choice Choose(const std::string& requested, std::set<std::string> scripts) {
+    // A misspelt script would pass for one that nobody covers.
+    for (const auto& s : scripts) EXPECT_TRUE(KnownScript(s)) << "no face in kFaces covers the script " << s;
+    Choice choice;
+    choice.face = uikit::ChooseFace(requested, [&](const std::string& face) {
+        choice.trail += "\n  " + face + ":";
         auto it = kFaces.find(face);
-        if (it == kFaces.end()) return false;  // not installed
+        if (it == kFaces.end()) {
+            choice.trail += " not installed";
+            return false;
+        }
+        std::string lacking;
         for (const auto& s : scripts)
-            if (!it->second.count(s)) return false;
-        return true;
+            if (!it->second.count(s)) lacking += " no " + s;
+        choice.trail += lacking.empty() ? " covers the text" : lacking;
+        return lacking.empty();
     });
+    return choice;
 }
 
 TEST(FontChoice, TheFirstFaceThatCoversTheWholeTextWins) {
@@ -40,7 +63,11 @@
         {"nobody covers it", "Arial", {"han", "thai"}, "Arial"},
         {"fallback asked for itself", "WenQuanYi Micro Hei", {"han"}, "WenQuanYi Micro Hei"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Choose(c.requested, c.scripts), c.face) << c.what;
+    for (const Case& c : cases) {
+        const Choice choice = Choose(c.requested, c.scripts);
+        EXPECT_EQ(choice.face, c.face) << c.what << ": requested " << c.requested << ", faces asked about:"
+                                       << choice.trail;
+    }
 }
 
 // Ranges as a face's character map lists them under Wine: the Hangul block in one range,
@@ -55,7 +82,9 @@
         {0xD30C, true}, {0xD655, true},  // after the nested range: lost to the search before
         {0xD7A3, true}, {0xD7A4, false}, {0x3130, false}, {0x318E, true}, {0xFFFF, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(hangul.Covers(c.c), c.covered) << std::hex << static_cast<unsigned>(c.c);
+    for (const auto& c : cases)
+        EXPECT_EQ(hangul.Covers(c.c), c.covered) << "U+" << std::hex << std::uppercase << std::setw(4)
+                                                 << std::setfill('0') << static_cast<unsigned>(c.c);
     // The exit question and the error text in Korean: both reach past U+D30C.
     EXPECT_TRUE(hangul.CoversText(L"Zintaro \uC124\uCE58\uB97C \uC911\uB2E8\uD558\uC2DC\uACA0\uC2B5\uB2C8\uAE4C?"));
     EXPECT_TRUE(hangul.CoversText(L"\uD655\uC778\r\n"));  // control characters need no glyph
